The window tests say that a bar the user moved keeps its distance from the view's corner, but they hold this only for a scheme's toolbox, and while it is moved they do not look at the Objects bar. Under a window manager, we want the Objects bar, the toolbox together with it, and the site's Water editor checked the same way as the main window moves. Bars the user left alone must be checked at their own places meanwhile, and Reset toolbars must put the moved ones back. A failure should name the distance that was expected. Otherwise a bar left behind goes unnoticed.

The promise at the top of this test is general: a bar the user moved keeps its distance from the view's corner. The code that checks it is much narrower. In `schemeBarsKeepTheirPlace` the toolbox is put at 60, 50 from the view's corner, the main window moves by 40, 30, and a hand-written `waitFor` compares the toolbox's frame with those two numbers. During that step the test asks nothing about the Objects bar.

That leaves two gaps. The first is that moving one bar could disturb the others, for example if the program stopped carrying along the bars nobody touched. The second is that the Objects bar, which belongs to the other top corner, is not held to an exact distance in that step. The shorter-window test does move it, but as its comment says, it asks that the bar stays inside the window.

The site's editors have a similar gap. `siteEditorsKeepTheirPlace` moves the Water editor, then maximises or moves the window, and then resets. Between the move and the reset nothing looks at where the Water editor went. A Water editor left behind on the desktop would pass, because Reset toolbars puts it back before the next check.

There is also a stale value in that function. `view` is read before `alongRestoredAndMovedWindow` runs, and the Water editor is later moved to `view->x + 300, view->y + 200`. By then the view stands elsewhere. Suppose the view begins at 0, 80 and stands at 150, 170 afterwards. The editor goes to 300, 280 on the screen, which is 150, 110 from the current view and not the 300, 200 the line seems to say. That does no harm while nothing checks the distance, but I cannot build a distance check on it.

The natural home for the new check is the table the other checks already use. `Expected` pairs a bar with a `Place`, and `misplaced` judges all the bars of a list against one reading of the view. I add a place called `asMoved`, with the distance from the view's top-left corner kept in the same `Expected`. A list can then mix moved and unmoved bars, and `barsAtTheirPlaces` handles the wait, the screenshot and the message for both.

The alternative is to copy the hand-written lambda for each further bar. It would be shorter for one bar, but each copy would again look at a single bar, and that is the very weakness I want to remove. It would also report a plain false, with no position in the message.

`misplaced` also complains when two bars overlap. That rule is right for places the program chooses and wrong for a place the user chooses, since a user may drag a bar over another. So a bar at `asMoved` takes no part in the overlap check, neither against the bars before it nor against those after it. Bars at their own places are still compared with each other as now. The comment on `barsAtTheirPlaces` has to say this, because "none overlaps another" would no longer be the whole truth.

A small helper, `moveBarInView`, reads the view at the moment of the move, moves the bar and records the distance in its `Expected`. This removes the stale reading, and it keeps the number used for the move and the number used for the check from drifting apart. A second helper, `alongMoves`, moves the window by several steps and checks the bars after each, with a screenshot per step.

Take the toolbox case with example numbers. The view is 800 wide at 200, 150, and an Objects bar 150 wide stands at x 850. The toolbox is moved to 260, 200 and the window then moves by 40, 30, so the view stands at 240, 180. The present code waits for the toolbox at 300, 230 and is content, even if the Objects bar still stands at 850. With the list, the Objects bar's right edge of 1000 is compared with the view's right edge of 1040, so the wait fails and the message names that bar.

With the Water editor and the same view that begins at 0, 80 and later stands at 150, 170, the new lines move the editor to 210, 220, exactly 60, 50 from the current view. After a window move of -40, -30 the view is at 110, 140 and the editor must be at 170, 190. I use 60, 50 instead of 300, 200 because an editor pushed far to the right could reach past the view's edge, and the program probably pulls such a bar back inside.

I limit the distance checks to moves of the window and leave changes of size out of them. When only the position changes, every corner of the view shifts by the same amount, so the expected place does not depend on which corner the program measures from. On a change of size it does, and the header comment does not settle that for a bar dragged away from its corner. Pinning it here would be a guess.

I also keep them under a window manager. The scheme test's own comment says that on a bare server nobody but the program moves a bar, so the program may well treat a move there differently. The bare-server run of the site's editors still moves the Water editor and resets it, now from a fresh view position, and asks for no distance in between.

The new test needs room. The small window at 500, 300 reaches past the screen's right edge, and a window manager that pulls bars back onto the screen would spoil an exact distance. I therefore want a window of 1000 x 800 at 100, 60. The settings text is fixed at 800 x 600 today, so I give it a width and a height and let `smallWindowAt` pass its old numbers, which leaves its string as it was. The steps 60, 40 then -90, -50 then 30, 10 keep the window on the 1280 x 1024 screen and add up to zero, so any error that builds up shows at the end.

The new test resets the bars first, as the small-window test does, so it starts from known places. It moves the Objects bar 80 to the left and 40 down and checks it with the toolbox still at its corner, first at rest and then through the three steps. Then it moves the toolbox too and repeats this with both moved. Finally Reset toolbars must put both back at the view's top corners. The check at rest also waits until the program holds still, so the program has handled the bar's move before the window moves.

@@ -7,8 +7,10 @@
 // when the main window moves, changes size, is maximised or restored (before
 // the mend only the strip bars followed, and the toolbox and the Objects bar
 // stayed behind over the title and menu bars or the desktop); a bar the user
-// moved keeps its distance from the view's corner; Workspace > Reset
-// toolbars puts each back. An editor shown for the first time stands exactly
+// moved keeps its distance from the view's corner as the window moves, alone
+// or with another moved one, while the bars left alone keep their places;
+// Workspace > Reset toolbars puts each back. An editor shown for the first
+// time stands exactly
 // at its place, its frame included. With the text tool's editor open, the
 // second view stays at the view's left, never over the model in its middle.
 // A small window maximised and restored keeps its bars beside the view (the
@@ -59,14 +61,21 @@
 constexpr int kShortViewHeight = 250;
 // The test display's screen (VirtualDisplay).
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
-// A small window's corner on the screen and its settings: 800 x 600 there.
+// A window's corner on the screen, and the settings of a window there.
 struct Corner {
     int x, y;
 };
-std::string smallWindowAt(Corner corner) {
+std::string windowAt(Corner corner, int width, int height) {
     return ", windowPos_x = " + std::to_string(corner.x) + ", windowPos_y = " + std::to_string(corner.y) +
-           ", windowSize_x = 800, windowSize_y = 600, maximised = 0";
-}
+           ", windowSize_x = " + std::to_string(width) + ", windowSize_y = " + std::to_string(height) +
+           ", maximised = 0";
+}
+// A small window: 800 x 600.
+std::string smallWindowAt(Corner corner) { return windowAt(corner, 800, 600); }
+// A window with room for its bars away from their corners, and with room
+// around it on the screen: no window manager has to pull a bar back in.
+constexpr Corner kRoomyWindow{100, 60};
+constexpr int kRoomyWidth = 1000, kRoomyHeight = 800;
 // Reaching past the screen's right edge.
 constexpr Corner kSmallWindow{500, 300};
 // Where a small window is maximised and restored: reaching past the screen's
@@ -86,12 +95,21 @@
                       // inside the main window
     rightOfView,      // along the view's top, its left edge on the view's right: outside the window
     leftOfView,       // along the view's top, its right edge on the view's left: outside the window
+    asMoved,          // where the user moved it: at Expected::moved from the view's top-left corner
 };
+
+// A way across the screen, in pixels right and down.
+struct Distance {
+    int x = 0, y = 0;
+};
+// Where a bar is moved to from the view's top-left corner: well inside it.
+constexpr Distance kMovedIntoView{60, 50};
 
 struct Expected {
     const char* name;
     unsigned long window;
     Place place;
+    Distance moved{};  // for Place::asMoved alone
 };
 
 class BesideTheView {
@@ -104,8 +122,9 @@
     std::optional<ScreenRect> view() { return program_.display().windowRect(program_.viewWindow()); }
     std::optional<ScreenRect> mainWindow() { return frame(run_.window()); }
 
-    // Waits until every bar stands at its place and none overlaps another,
-    // keeps a screenshot and says which bar stood where when one did not.
+    // Waits until every bar stands at its place and none overlaps another
+    // (but for those the user moved, who may put a bar over another), keeps
+    // a screenshot and says which bar stood where when one did not.
     bool barsAtTheirPlaces(const std::vector<Expected>& bars, const std::string& shotName) {
         const bool placed =
             program_.waitFor(shotName + ": the bars beside the view", [&] { return misplaced(bars).empty(); });
@@ -169,6 +188,30 @@
                    const auto now = frame(bar);
                    return now && now->x == x && now->y == y;
                });
+    }
+
+    // `bar` moved by the user to `to` from the top-left corner of the view
+    // as it stands now; from then on it is expected at that distance.
+    bool moveBarInView(Expected& bar, Distance to) {
+        const auto seen = view();
+        if (!seen || !moveBar(bar.window, seen->x + to.x, seen->y + to.y)) return false;
+        bar.place = Place::asMoved;
+        bar.moved = to;
+        return true;
+    }
+    // The main window moved by each of `steps` in turn, its size kept: the
+    // bars stand at their places after each. The shots are named
+    // `shotPrefix` and the step's number, from 1.
+    bool alongMoves(const std::vector<Expected>& bars, const std::vector<Distance>& steps,
+                    const std::string& shotPrefix) {
+        int number = 0;
+        for (const Distance& step : steps) {
+            const std::string shot = shotPrefix + std::to_string(++number);
+            const bool moved = moveWindowBy(step.x, step.y);
+            EXPECT_TRUE(moved) << shot << ": the window did not move by " << step.x << "," << step.y;
+            if (!moved || !barsAtTheirPlaces(bars, shot)) return false;
+        }
+        return true;
     }
 
     // Workspace > Reset toolbars, from the File menu with the arrow keys.
@@ -225,10 +268,20 @@
                     break;
                 case Place::rightOfView: there = at->x == right(*seen) && at->y == seen->y; break;
                 case Place::leftOfView: there = right(*at) == seen->x && at->y == seen->y; break;
+                case Place::asMoved:
+                    there = at->x == seen->x + bar.moved.x && at->y == seen->y + bar.moved.y;
+                    break;
             }
-            if (!there)
-                wrong << bar.name << " at " << describe(*at) << " beside the view at " << describe(*seen)
+            if (!there) {
+                wrong << bar.name;
+                if (bar.place == Place::asMoved)
+                    wrong << " (moved to " << bar.moved.x << "," << bar.moved.y << " from the view's corner)";
+                wrong << " at " << describe(*at) << " beside the view at " << describe(*seen)
                       << " in the window at " << describe(*window) << "; ";
+            }
+            // The user may put a bar over another: only the places the
+            // program chooses have to be clear of each other.
+            if (bar.place == Place::asMoved) continue;
             for (const ScreenRect& other : placed)
                 if (overlap(*at, other)) wrong << bar.name << " over another bar at " << describe(other) << "; ";
             placed.push_back(*at);
@@ -270,21 +323,14 @@
     ASSERT_TRUE(bars.barsAtTheirPlaces(expected, "6-movedBack"));
 
     // The toolbox moved by the user into the view goes along with it,
-    // keeping its distance from the view's top-left corner. (Only a window
-    // manager lets a user move a bar: on a bare server nobody but the
-    // program does.)
+    // keeping its distance from the view's top-left corner, and the Objects
+    // bar, left alone, keeps its own place. (Only a window manager lets a
+    // user move a bar: on a bare server nobody but the program does.)
     if (windowManager) {
-        auto view = bars.view();
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(bars.moveBar(toolbox, view->x + 60, view->y + 50));
-        ASSERT_TRUE(bars.moveWindowBy(40, 30));
-        view = bars.view();
-        ASSERT_TRUE(view);
-        EXPECT_TRUE(program.waitFor("the moved toolbox along with the view", [&] {
-            const auto at = bars.frame(toolbox);
-            return at && at->x == view->x + 60 && at->y == view->y + 50;
-        }));
-        program.screenshot("7-toolboxMovedAlong");
+        std::vector<Expected> moved = expected;
+        ASSERT_TRUE(bars.moveBarInView(moved[0], kMovedIntoView));
+        ASSERT_TRUE(bars.barsAtTheirPlaces(moved, "7-toolboxMoved"));
+        ASSERT_TRUE(bars.alongMoves(moved, {{40, 30}}, "7-toolboxMovedAlong"));
         ASSERT_TRUE(run.toggleMaximised()) << "the window was not maximised";
     } else {
         ASSERT_TRUE(bars.shrinkWindowBy(-150, -100));
@@ -363,24 +409,27 @@
 }
 
 // A flying site's toolbox and its collision and Water editors along the
-// window's moves, sizes and maximising; Reset puts a moved one back.
+// window's moves, sizes and maximising; a Water editor the user moved goes
+// along with the window (under a window manager, where a user can move it),
+// the other two at their places; Reset puts it back.
 void siteEditorsKeepTheirPlace(ProgramHarness& program, bool windowManager) {
     SchemeSession run(program);
     std::vector<Expected> expected;
     showSiteEditors(program, run, windowManager ? ", maximised = 1" : "", std::nullopt, windowManager,
                     Place::leftOfEditor, expected);
     if (testing::Test::HasFatalFailure()) return;
-    const unsigned long water = expected[2].window;
     BesideTheView bars(program, run);
-    const auto view = bars.view();
-    ASSERT_TRUE(view);
     ASSERT_TRUE(bars.barsAtTheirPlaces(expected, "3-editorsShown"));
 
     ASSERT_TRUE(bars.alongRestoredAndMovedWindow(expected, windowManager));
-    // The Water editor moved by the user, then Reset puts it back beside
-    // the collision editor.
-    ASSERT_TRUE(bars.moveBar(water, view->x + 300, view->y + 200));
+    // The Water editor moved by the user into the view where it stands now
+    // goes along with it, the toolbox and the collision editor at their
+    // places; then Reset puts it back beside the collision editor.
+    std::vector<Expected> moved = expected;
+    ASSERT_TRUE(bars.moveBarInView(moved.back(), kMovedIntoView));
     if (windowManager) {
+        ASSERT_TRUE(bars.barsAtTheirPlaces(moved, "5-waterMoved"));
+        ASSERT_TRUE(bars.alongMoves(moved, {{-40, -30}}, "5-waterMovedAlong"));
         ASSERT_TRUE(run.toggleMaximised()) << "the window was not maximised";
     } else {
         ASSERT_TRUE(bars.moveWindowBy(-100, -70));
@@ -437,6 +486,41 @@
 
 TEST(BarsBesideTheView, SchemeBarsKeepTheirPlaceThroughAMaximiseOfASmallWindowOnABareServer) {
     schemeBarsThroughAMaximiseOfSmallWindows("schemeBarsSmallWindowMaximisedOnABareServer", false);
+}
+
+// The Objects bar moved by the user away from the view's top-right corner
+// goes along with the window through several moves, the toolbox at its own
+// place; then the toolbox moved as well, and both go along, each at its own
+// distance. The moves end where they began, so a distance lost a little at
+// each would show. Reset toolbars puts both back. The window keeps its size
+// throughout: every corner of the view then moves alike, whichever one a
+// bar is held to.
+TEST(BarsBesideTheView, MovedBarsGoAlongWithTheWindowUntilReset) {
+    ProgramHarness program("movedBarsAlongWithTheWindow");
+    SchemeSession run(program);
+    testsupport::startOnNewKestrelScheme(program, run, windowAt(kRoomyWindow, kRoomyWidth, kRoomyHeight), true);
+    if (testing::Test::HasFatalFailure()) return;
+    BesideTheView bars(program, run);
+    const std::vector<Expected> expected = schemeBars(program);
+    ASSERT_EQ(expected.size(), 2u) << program.log();
+    ASSERT_TRUE(bars.resetToolbars("3-resetMenu"));
+    ASSERT_TRUE(bars.barsAtTheirPlaces(expected, "3-reset"));
+
+    const std::vector<Distance> thereAndBack{{60, 40}, {-90, -50}, {30, 10}};
+    std::vector<Expected> moved = expected;
+    Expected &toolbox = moved[0], &objectBar = moved[1];
+    const auto view = bars.view(), at = bars.frame(objectBar.window);
+    ASSERT_TRUE(view && at);
+    ASSERT_TRUE(bars.moveBarInView(objectBar, {at->x - view->x - 80, 40}));
+    ASSERT_TRUE(bars.barsAtTheirPlaces(moved, "4-objectsMoved"));
+    ASSERT_TRUE(bars.alongMoves(moved, thereAndBack, "5-objectsMovedAlong"));
+
+    ASSERT_TRUE(bars.moveBarInView(toolbox, kMovedIntoView));
+    ASSERT_TRUE(bars.barsAtTheirPlaces(moved, "6-bothMoved"));
+    ASSERT_TRUE(bars.alongMoves(moved, thereAndBack, "7-bothMovedAlong"));
+
+    ASSERT_TRUE(bars.resetToolbars("8-resetMenu"));
+    ASSERT_TRUE(bars.barsAtTheirPlaces(expected, "8-reset"));
 }
 
 // The Objects bar moved by the user low into the view, its bottom near the
